The demo-shots tests that play a scenario in the shared stand-in data folder spell out the same preparation again and again: the build folder, the catalog key the application must trust, and the common options with their 60-second limit. Only one of these places says why the key is needed. A change to how a play is started has to be repeated by hand in several tests, and a missed one would quietly play under other conditions. State this preparation once, so that a test shows only what is special about its play. What the script receives must stay the same.

Five places in this test code start a play in the stand-ins' data folder, and all of them begin with the same three statements. They copy `fixture.environment()`, set `QUARN_BUILD_DIR` to `QUARN_BINARY_DIR`, and set `DRAVIK_TEST_CATALOG_KEY` to `fixture.trust()`. The places are the `DemoShots` test, `playSpoiled`, `playWithReadOnlyOutputs`, the `DemoShotsWithTwoModels` test and the `DemoShotsBound` test.

The command line is repeated almost as often. Four of the five pass `--no-build`, `--limit 60`, `--size` with the size, `--findings-allowed`, the picture folder and the scenario, in that order. The two-model play differs only in having `--memory 64` between the size and `--findings-allowed`. The bound test is the real exception: it sets a limit of 1 second and names no size.

This repetition costs more than space. The reason for the catalog key, that the application trusts the key the fixture signed its catalog with through a test hook, stands only in the `DemoShots` test; the other four copies set the variable without a word. If a play ever needs another variable or a longer limit, somebody has to find every copy. A forgotten copy would still compile and would probably fail for a reason that looks unrelated to it, or pass under conditions nobody intended.

I split the shared part into three small functions, because the callers need it at three levels. `playEnvironment` returns the prepared environment and carries the comment about the key. `playArguments` builds the common command line. `playScenario` combines the two and runs `scripts/demo-shots`. A single function would serve `DemoShots`, `playSpoiled` and the two-model test, but not the other two callers.

`playWithReadOnlyOutputs` is the first of those. It does not run the script directly: it runs `/usr/bin/bwrap`, whose own arguments come first, followed by `--`, the script's path and then the script's arguments. It therefore needs the argument list as a value that it can append, and it needs the environment for the outer program. With `playArguments` and `playEnvironment` it keeps only the mount options that make it different.

The bound test is the second. I considered giving the limit a parameter so that this test could go through `playScenario` as well, but the shared arguments always name a size and this test deliberately names none. Adding one would change what the script receives, and a parameter for a single caller would make every other call harder to read. It takes the environment from `playEnvironment` and keeps its own short argument list.

The extra options need care about order. `playArguments` takes them in `more` and inserts them after the size and before `--findings-allowed`, which is where `--memory` stands today. The script may well accept options in any order, but I would rather not rest on that when keeping the order costs nothing. `more` defaults to an empty list, so the ordinary plays pass nothing.

Take `dental-report` at `1280x800` in the two-model test. Today the test writes out `--no-build --limit 60 --size 1280x800 --memory 64 --findings-allowed`, then the `two-models-1280x800` folder, then `dental-report`. Afterwards the test calls `playScenario(scenario, size, shots, {"--memory", "64"})`. `playArguments` starts with the first five strings, appends `--memory` and `64`, and then appends the last three, so the script gets the same ten arguments in the same order.

For `dental-call` at `1440x920` in `DemoShots`, `more` is empty and its insertion does nothing. The result is `--no-build --limit 60 --size 1440x920 --findings-allowed`, the `1440x920` folder and `dental-call`, which are the eight strings that the local `arguments` vector holds now. For a play with read-only outputs, the same eight strings follow the eight that belong to bubblewrap and the script's path, exactly as in the present single list.

Lifetime matters in `playSpoiled`. `SpoiledScript` writes the unspoiled answers back when its scope ends, so the object has to outlive the run. It stays a local variable there, and the call to `playScenario` sits in the return statement. The program has therefore finished and its result exists before the destructor runs. Moving the spoiling into the shared function would mix a special case into every play, so I leave it where it is and say in a comment why the object must stay alive. The environment is now built after the script has been spoiled instead of before. That makes no difference, because the environment is copied from the fixture's stored map.

The tests keep their own check of `fixture.failure()` and their own reference to the fixture. That check uses `ASSERT_EQ`, which returns only from the function it stands in, so inside a helper that returns a `ProgramResult` it would not even compile. Keeping it in the test also means that nothing plays once the preparation has failed. `playEnvironment` asks `ScenarioFixture::shared()` itself, and since that fixture is prepared once per program, the second request gives the same object.

I add no new case, because the behaviour to pin down is already what these tests check: the exit status, the screen, the kept picture, how autoplay ended, and for the two-model play the log line naming the 64 GB plan. A lost `--memory` would make that log check fail. A lost key or build folder would most likely break the plays at once. The script's path remains written out in `playScenario`, in the bubblewrap call and in the bound test. I accept that, since it is a fixed location and not a setting of the play.

@@ -152,22 +152,42 @@
     *os << row.scenario;
 }
 
-class DemoShots : public testing::TestWithParam<std::tuple<ShotRow, std::string>> {};
-
-// One scenario at one size a test case, so that each stays far inside the suite's time per test.
-TEST_P(DemoShots, PlaysToItsLastStepOnItsOwnScreen) {
-    const auto& [row, size] = GetParam();
-    const auto& fixture = quarntest::ScenarioFixture::shared();
-    ASSERT_EQ(fixture.failure(), "") << "the stand-ins' data folder";
-    const fs::path shots = fs::path(QUARN_BINARY_DIR) / "demo-shots" / size;
+// The environment of a play in the stand-ins' data folder, in the window of this build.
+std::map<std::string, std::string> playEnvironment() {
+    const auto& fixture = quarntest::ScenarioFixture::shared();
     auto environment = fixture.environment();
     environment["QUARN_BUILD_DIR"] = QUARN_BINARY_DIR;
     // The application trusts the key the fixture signed its catalog with (a test hook of this build).
     environment["DRAVIK_TEST_CATALOG_KEY"] = fixture.trust();
-    std::vector<std::string> arguments{"--no-build",         "--limit",      "60",        "--size", size,
-                                       "--findings-allowed", shots.string(), row.scenario};
-    auto result =
-        quarntest::runProgram(fs::path(QUARN_SOURCE_DIR) / "scripts" / "demo-shots", arguments, environment);
+    return environment;
+}
+
+// The arguments of scripts/demo-shots that play `scenario` at `size`, its pictures in `shots`; `more` holds
+// the options only this play has.
+std::vector<std::string> playArguments(const std::string& scenario, const std::string& size,
+                                       const fs::path& shots, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--no-build", "--limit", "60", "--size", size};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), {"--findings-allowed", shots.string(), scenario});
+    return arguments;
+}
+
+// Plays `scenario` at `size` in the stand-ins' data folder, its pictures in `shots`.
+quarntest::ProgramResult playScenario(const std::string& scenario, const std::string& size,
+                                      const fs::path& shots, const std::vector<std::string>& more = {}) {
+    return quarntest::runProgram(fs::path(QUARN_SOURCE_DIR) / "scripts" / "demo-shots",
+                                 playArguments(scenario, size, shots, more), playEnvironment());
+}
+
+class DemoShots : public testing::TestWithParam<std::tuple<ShotRow, std::string>> {};
+
+// One scenario at one size a test case, so that each stays far inside the suite's time per test.
+TEST_P(DemoShots, PlaysToItsLastStepOnItsOwnScreen) {
+    const auto& [row, size] = GetParam();
+    const auto& fixture = quarntest::ScenarioFixture::shared();
+    ASSERT_EQ(fixture.failure(), "") << "the stand-ins' data folder";
+    const fs::path shots = fs::path(QUARN_BINARY_DIR) / "demo-shots" / size;
+    const auto result = playScenario(row.scenario, size, shots);
     SCOPED_TRACE(result.standardOutput + result.standardError);
     auto results = readResults(result.standardOutput);
     auto found = results.byID.find(row.scenario);
@@ -196,15 +216,9 @@
 // in `shots`.
 quarntest::ProgramResult playSpoiled(const std::string& scenario, const std::string& size,
                                      const fs::path& shots, quarntest::Spoil spoil) {
-    const auto& fixture = quarntest::ScenarioFixture::shared();
-    auto environment = fixture.environment();
-    environment["QUARN_BUILD_DIR"] = QUARN_BINARY_DIR;
-    environment["DRAVIK_TEST_CATALOG_KEY"] = fixture.trust();
-    quarntest::SpoiledScript script(fixture.data(), spoil);
-    return quarntest::runProgram(
-        fs::path(QUARN_SOURCE_DIR) / "scripts" / "demo-shots",
-        {"--no-build", "--limit", "60", "--size", size, "--findings-allowed", shots.string(), scenario},
-        environment);
+    // Lives until the play has ended: its end writes the unspoiled answers back.
+    quarntest::SpoiledScript script(quarntest::ScenarioFixture::shared().data(), spoil);
+    return playScenario(scenario, size, shots);
 }
 
 // Plays `scenario` at `size` with every model answer of the stand-ins blank, its pictures in `shots`.
@@ -349,18 +363,15 @@
 quarntest::ProgramResult playWithReadOnlyOutputs(const std::string& scenario, const std::string& size,
                                                  const fs::path& shots) {
     const auto& fixture = quarntest::ScenarioFixture::shared();
-    auto environment = fixture.environment();
-    environment["QUARN_BUILD_DIR"] = QUARN_BINARY_DIR;
-    environment["DRAVIK_TEST_CATALOG_KEY"] = fixture.trust();
     const fs::path outputs = fs::path(fixture.data()) / "outputs";
     fs::create_directories(outputs);
     fs::create_directories(shots);
-    return quarntest::runProgram("/usr/bin/bwrap",
-                                 {"--dev-bind", "/", "/", "--ro-bind", outputs.string(), outputs.string(),
-                                  "--", (fs::path(QUARN_SOURCE_DIR) / "scripts" / "demo-shots").string(),
-                                  "--no-build", "--limit", "60", "--size", size, "--findings-allowed",
-                                  shots.string(), scenario},
-                                 environment);
+    std::vector<std::string> arguments{
+        "--dev-bind", "/", "/", "--ro-bind", outputs.string(), outputs.string(),
+        "--", (fs::path(QUARN_SOURCE_DIR) / "scripts" / "demo-shots").string()};
+    const auto played = playArguments(scenario, size, shots);
+    arguments.insert(arguments.end(), played.begin(), played.end());
+    return quarntest::runProgram("/usr/bin/bwrap", arguments, playEnvironment());
 }
 
 // A step that fails once its answer has come, in the scenarios whose steps show an answer as it comes, at
@@ -459,13 +470,7 @@
     ASSERT_EQ(fixture.failure(), "") << "the stand-ins' data folder";
     const std::string planBefore = quarntest::readFile(fs::path(fixture.data()) / "state.json");
     const fs::path shots = fs::path(QUARN_BINARY_DIR) / "demo-shots" / ("two-models-" + size);
-    auto environment = fixture.environment();
-    environment["QUARN_BUILD_DIR"] = QUARN_BINARY_DIR;
-    environment["DRAVIK_TEST_CATALOG_KEY"] = fixture.trust();
-    auto result = quarntest::runProgram(fs::path(QUARN_SOURCE_DIR) / "scripts" / "demo-shots",
-                                        {"--no-build", "--limit", "60", "--size", size, "--memory", "64",
-                                         "--findings-allowed", shots.string(), scenario},
-                                        environment);
+    const auto result = playScenario(scenario, size, shots, {"--memory", "64"});
     SCOPED_TRACE(result.standardOutput + result.standardError);
     auto results = readResults(result.standardOutput);
     auto found = results.byID.find(scenario);
@@ -524,9 +529,7 @@
 TEST(DemoShotsBound, ARunThatNeverEndsSaysWhereAutoplayGotTo) {
     const auto& fixture = quarntest::ScenarioFixture::shared();
     ASSERT_EQ(fixture.failure(), "") << "the stand-ins' data folder";
-    auto environment = fixture.environment();
-    environment["QUARN_BUILD_DIR"] = QUARN_BINARY_DIR;
-    environment["DRAVIK_TEST_CATALOG_KEY"] = fixture.trust();
+    const auto environment = playEnvironment();
     const fs::path shots = fs::path(QUARN_BINARY_DIR) / "demo-shots" / "bound";
     auto result = quarntest::runProgram(
         fs::path(QUARN_SOURCE_DIR) / "scripts" / "demo-shots",
